The "what should the user do next" advice for a pending, staged or installed-but-not-rebooted update follows one rule: compare how far the mode goes with what the appliance allows. Today userActionText spells that rule out differently for each of these states, with repeated comparisons of the mode name, so it is hard to see where the states really differ and easy to change one and forget another. Rewrite this part so that the rule is stated once, and the differences between the three states are explicit. Every combination of state, mode and allowed sub-operation must keep the advice it gives now.

The advice for three states answers the same question. After Pending or Scheduled the next step is staging, after Staged it is deploying, and after InstalledPendingReboot it is the reboot. In each case the answer depends on whether the mode takes that step by itself and whether the allowed sub-operation text permits it. The present code never says this in one place. Each branch of userActionText rebuilds the answer from its own chain of name comparisons.

The chains also share their work unevenly. The pending branch tests for on-demand mode and leaves the rest to nextStepAllowed. The Staged branch handles two modes itself and then calls nextStepAllowed. The InstalledPendingReboot branch does not call it at all, and instead repeats the "ignore" test and the step test inline. Someone who changes how "ignore" works in nextStepAllowed would therefore miss the reboot case.

Some conditions are also tricky to read. In InstalledPendingReboot, on-demand mode shares a branch with AutoStage and AutoDeploy, so a search for "auto" in the mode has to keep it away from kModeTooLow. In Staged the same exception is written as a second comparison with "autostage". Both expressions mean that a mode which is automatic, but stops too early, is too low once the appliance allows the step.

I want the mode classified once, when it is read. The four names that the branches compare with have a natural order: OnDemand, AutoStage, AutoDeploy, AutoDeployReboot. If ModeKind keeps that order, "stops before this step" becomes a plain less-than comparison with the lowest mode that takes the step. Two more kinds follow the four: OtherAuto for any other name that contains "auto", and Other for the rest. Because they come last, neither can be mistaken for a mode that stops too early.

The three steps then become data. A NextStep holds the word to look for in the sub-operation text, the lowest sufficient mode, and the advice for a user who has to act. Staging needs AutoStage, deploying needs AutoDeploy, and the reboot needs AutoDeployReboot. Their commands are kRunStageOrDeploy, kRunDeploy and kRunActivate, which are the texts that the three branches assign today.

There is one real difference between the states that I must not smooth over. In nextStepAllowed, any mode with "auto" in its name waits for the appliance when the step is not allowed. The reboot branch gives that answer to exactly "autodeployreboot" and answers kNone for any other mode that reaches it. A mode called "AutoCustom" therefore waits after Staged, but has nothing to do after InstalledPendingReboot. That may be an accident, but changing it would change the advice, so NextStep carries otherAutoWaits, which is false for the reboot alone.

The second difference is the text for "nothing to do". The pending and staged branches pass runningCheck, which probably is the warning about a running update manager or a plain "None". The reboot branch always uses kNone. I keep this as an argument of the shared function instead of a field of the step, because runningCheck is worked out per call while the steps are constants.

The order of tests inside nextStepAction matters. On-demand mode comes first and gets the command whatever is allowed. Then come the modes below the needed one: kModeTooLow if the step is allowed, the command if not. The word "ignore" is deliberately not consulted there, since today neither Staged nor InstalledPendingReboot looks at it for such a mode. Only after that do an allowed step, "ignore", or a mode that never waits lead to the nothing-to-do text. What remains waits for the appliance.

Take Staged with mode "AutoStage" and the allowed sub-operation "Deploy". Today the first branch is entered, both halves of the condition hold, and the text is kModeTooLow. With the new code the mode becomes ModeKind::AutoStage, which is lower than the AutoDeploy that kDeployStep needs, and "deploy" is found, so the text is again kModeTooLow. With "Ignore" in place of "Deploy", both the old and the new code give kRunDeploy.

Now take InstalledPendingReboot with mode "AutoDeployReboot" and an empty sub-operation text. Today the first two branches fail and the third gives kWaitForApplianceInstruction. In the new code the mode is not below AutoDeployReboot, nothing is allowed, and the kind is neither Other nor OtherAuto, so the function ends at the same constant. With "Reboot" allowed, both give kNone. For mode "AutoCustom" and nothing allowed, today's last else gives kNone, and otherAutoWaits being false gives the same.

I considered a smaller step: extending nextStepAllowed with a flag and calling it from the reboot branch too. That would remove one duplicate, but the modes that stop too early would still be listed by hand in two branches. I also considered a full table from state and mode to text. It would need extra columns for the allowed step, for "ignore" and for runningCheck, so it would hide the rule behind many cells instead of stating it.

Two other places compare the mode and have to follow, because the local variable mode is no longer a string. The check for a waiting schedule accepts AutoDeploy and AutoDeployReboot, and it stays an explicit comparison with those two kinds. A greater-or-equal test would be shorter, but it would also let in the two unknown kinds, which today are told to change the mode. The Activating branch only asks whether the mode is on demand. Neither place uses the step rule, so both keep their structure.

The shared function returns a reference, which is already the convention of nextStepAllowed. The result can be one of the constants or the nothingToDo argument itself, so the comment about the lifetime of that argument remains necessary. The NextStep constants hold references to text constants, so they have to be defined after those texts in the same file for the names to be declared already. The caller in CReport.cpp only compares the result of userActionText with 0, and neither the signature nor the return values change.

A test should pin the whole grid for the three states: the four named modes, one unknown name with "auto", one without, and an empty mode, each against an empty sub-operation, the matching step and "ignore". Such a test should give the same answers before and after the rewrite. The cells most worth naming are the unknown automatic mode at the reboot step, AutoStage with "ignore" after Staged, and on-demand mode with "reboot" allowed, which must give kRunActivate. Mixed-case names such as "AutoDeploy" belong in it too, along with a waiting schedule under an unknown automatic mode.

@@ -84,19 +84,55 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
-// An automatic mode whose next step the appliance allows (or whose warnings
-// it ignores) only waits for the update manager; otherwise it waits for the
-// appliance.
-const QString& nextStepAllowed(const QString& sub, const char* step, const QString& mode,
-                               const QString& runningCheck) {
-    // The result is a reference, possibly to the runningCheck argument itself, so callers must
-    // pass a string that outlives the use of the result.
-    if (holds(sub, "ignore") || holds(sub, step)) {
-        return runningCheck;
-    }
-    // A mode such as "AutoDeploy" without the allowed step waits for the appliance. A mode without
-    // "auto" in its name gets the running check instead.
-    return holds(mode, "auto") ? kWaitForApplianceInstruction : runningCheck;
+// The four named modes, ordered by how far each takes an update without the user, then any other
+// name with "auto" in it, then the rest. The order is used in comparisons.
+enum class ModeKind { OnDemand, AutoStage, AutoDeploy, AutoDeployReboot, OtherAuto, Other };
+
+ModeKind modeKind(const QString& mode) {
+    if (sameText(mode, "ondemand")) {
+        return ModeKind::OnDemand;
+    }
+    if (sameText(mode, "autostage")) {
+        return ModeKind::AutoStage;
+    }
+    if (sameText(mode, "autodeploy")) {
+        return ModeKind::AutoDeploy;
+    }
+    if (sameText(mode, "autodeployreboot")) {
+        return ModeKind::AutoDeployReboot;
+    }
+    return holds(mode, "auto") ? ModeKind::OtherAuto : ModeKind::Other;
+}
+
+// The step that takes an update on from a state.
+struct NextStep {
+    const char* name;       // looked for in the allowed sub-operation
+    ModeKind neededMode;    // the lowest mode that takes the step without the user
+    const QString& command; // the advice when the user has to take the step
+    bool otherAutoWaits;    // whether OtherAuto waits for the appliance to allow the step
+};
+const NextStep kStageStep = {"stage", ModeKind::AutoStage, kRunStageOrDeploy, true};
+const NextStep kDeployStep = {"deploy", ModeKind::AutoDeploy, kRunDeploy, true};
+const NextStep kRebootStep = {"reboot", ModeKind::AutoDeployReboot, kRunActivate, false};
+
+// The advice for a state whose next step is the given one. The result is a reference, possibly to
+// the nothingToDo argument itself, so callers must pass a string that outlives its use.
+const QString& nextStepAction(const NextStep& step, ModeKind mode, const QString& sub,
+                              const QString& nothingToDo) {
+    if (mode == ModeKind::OnDemand) {
+        return step.command;
+    }
+    const bool allowed = holds(sub, step.name);
+    // An automatic mode that stops before the step; "ignore" does not count here.
+    if (mode < step.neededMode) {
+        return allowed ? kModeTooLow : step.command;
+    }
+    const bool neverWaits =
+        mode == ModeKind::Other || (mode == ModeKind::OtherAuto && !step.otherAutoWaits);
+    if (allowed || holds(sub, "ignore") || neverWaits) {
+        return nothingToDo;
+    }
+    return kWaitForApplianceInstruction;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 // decides.
 int CReport::userActionText(bool talvarFlag, QString& text) {
     const QString& state = m_requestStatus;
-    const QString mode = m_metadata->getString(TOOLS_DATA_CLASS, MEMBER_MODE);
+    const ModeKind mode = modeKind(m_metadata->getString(TOOLS_DATA_CLASS, MEMBER_MODE));
     const QString requestor = m_metadata->getString(TOOLS_DATA_CLASS, MEMBER_OPERATION_REQUESTOR);
     const QString sub =
         m_metadata->getString(NS_SETTINGS, QStringLiteral("UpdateSubOperationAllowed"));
@@ -144,7 +180,7 @@
             // service is not running.
             if (!CGlobal::isServiceProcessRunning()) {
                 text = kServiceMustRunForSchedule;
-            } else if (sameText(mode, "autodeploy") || sameText(mode, "autodeployreboot")) {
+            } else if (mode == ModeKind::AutoDeploy || mode == ModeKind::AutoDeployReboot) {
                 text = runningCheck;
             } else if (requestor.compare(REQUESTOR_EXTERNAL_MANAGER, Qt::CaseInsensitive) == 0) {
                 // An external manager's schedule is pointed to AutoDeployReboot alone, other
@@ -153,12 +189,9 @@
             } else {
                 text = kScheduleNeedsAutoDeploy;
             }
-        } else if (sameText(mode, "ondemand")) {
-            text = kRunStageOrDeploy;
         } else {
-            // Reached when no schedule is waiting and the mode is not on demand; the step that has
-            // to be allowed is staging.
-            text = nextStepAllowed(sub, "stage", mode, runningCheck);
+            // Reached when no schedule is waiting.
+            text = nextStepAction(kStageStep, mode, sub, runningCheck);
         }
         return 0;
     }
@@ -167,13 +200,7 @@
         return 0;
     }
     if (state == QLatin1String("Staged")) {
-        if (sameText(mode, "ondemand") || sameText(mode, "autostage")) {
-            // Only autostage can be too low here: with "deploy" allowed it gives kModeTooLow,
-            // without it kRunDeploy. On demand gives kRunDeploy whatever is allowed.
-            text = holds(sub, "deploy") && sameText(mode, "autostage") ? kModeTooLow : kRunDeploy;
-        } else {
-            text = nextStepAllowed(sub, "deploy", mode, runningCheck);
-        }
+        text = nextStepAction(kDeployStep, mode, sub, runningCheck);
         return 0;
     }
     if (state == QLatin1String("Installing")) {
@@ -181,24 +208,12 @@
         return 0;
     }
     if (state == QLatin1String("InstalledPendingReboot")) {
-        if (sameText(mode, "ondemand") || sameText(mode, "autostage") ||
-            sameText(mode, "autodeploy")) {
-            // The "auto" test keeps on-demand mode out of kModeTooLow. With "reboot" allowed,
-            // AutoDeploy gets kModeTooLow and OnDemand gets kRunActivate.
-            text = holds(sub, "reboot") && holds(mode, "auto") ? kModeTooLow : kRunActivate;
-        } else if (holds(sub, "ignore") || holds(sub, "reboot")) {
-            // The modes that stop before the reboot are handled above, so an allowed reboot leaves
-            // the user nothing to do.
-            text = kNone;
-        } else if (sameText(mode, "autodeployreboot")) {
-            text = kWaitForApplianceInstruction;
-        } else {
-            text = kNone;
-        }
+        // A running update manager is not reported in this state, hence the plain "None".
+        text = nextStepAction(kRebootStep, mode, sub, kNone);
         return 0;
     }
     if (state == QLatin1String("Activating")) {
-        if (sameText(mode, "ondemand")) {
+        if (mode == ModeKind::OnDemand) {
             // the verify setting is compared exactly, like the states
             text = m_metadata->getString(TOOLS_DATA_CLASS, MEMBER_VERIFY) == orqdata::VERIFY_AUTO
                        ? kVerificationIsAutomatic
